The CVSlider tests follow the slide show only up to its first change at five seconds, and every slide in that test runs the same action. A show that froze after its first change, a broken `clickNext()`, or a tap that ran another slide's action code would go unnoticed. Please cover the regular changes after the start, including the return to the first picture, and stepping by `clickNext()` followed by a tap on a slide with a different action. The action table should also include a product code sent as text, a category code sent as a number, and more codes that open nothing.

The timing test sets up three slides, advances the clock by 4999 ms and then by 1 ms, and sees the index go from 0 to 1. It then taps and reads `pid` as "102". That pins the start precisely, but the clock never moves again after the 5000 ms mark, so nothing in this test says that the show keeps moving.

The slides in that test are also too alike. All three carry action 1 and differ only in their values "101", "102" and "103". If `CVSlider` took the value from the slide shown but the action code from the first slide, the tap would still open a product screen with `pid` "102" and the test would pass. A mixed set of slides is needed to tell those two cases apart.

`clickNext()` is a public member of `CVSlider`, documented as showing the next picture, and the timing test never calls it. `SlideShow` documents that `next()` wraps around, and `clickNext()` probably forwards straight to it. So the behaviour to pin is the visible one: the index after each call, including the step from the last picture back to the first.

For the regular changes, the first question is when exactly to look. The `SlideShow` header says that a change comes one interval after each slide transition, with defaults of 4000 ms and 500 ms. Changes are therefore about 4500 ms apart, not 4000 ms, and the exact figure may depend on how the transition is divided into timer steps. Asserting a change at a precise millisecond would tie this test to those steps, which are not the slider's job.

I therefore check at points that stay clear of the changes. After the start at 5000 ms, the clock moves in steps of 2500 ms. With 4500 ms between changes, they fall at 9500 ms and 14000 ms, and the checks fall at 7500, 10000, 12500 and 15000 ms. The expected indices are 1, 2, 2 and 0. The last one is the wrap from the third picture back to the first.

This spacing still constrains the slider usefully. If the show stopped after its first change, the present test would pass, because it ends at index 1, while the new check at 10000 ms would read 1 where it expects 2. If the show ran twice as fast, the check at 7500 ms would already see a later picture. The four checks hold for any gap above 3750 ms and up to 5000 ms, which leaves room for the transition without accepting a wrong cadence.

For `clickNext()` I use two slides of different kinds: action 1 with "101" and action "2" with "mobile". Three calls should give the indices 1, 0 and 1, so the wrap is covered and the show ends on the category slide. A tap must then open `VCProductsByCat` with `slug` "mobile". A slider that took the first slide's code would open `VCShowProduct` instead and fail on the screen identifier.

That test also needs the manual clock. Between calls I advance it by 1000 ms, which is long enough for the default transition to end, so the test does not depend on what a call in the middle of a transition does. The three steps add up to 3000 ms, which stays short of the five-second start, so no automatic change can mix with the manual ones. The tap itself waits in real time, and the manual clock stands still meanwhile.

The parameterised test has the right check for an opened screen: nothing for an empty identifier, otherwise the storyboard identifier and each handed property. It sits inside the test body, though, where another test cannot use it. I move it into the fixture as `expectOpened`, with the same comparisons and the same property name in the failure message, and call it from both places. A failure then points at the helper's line, but the test name still identifies the case.

In the action table, the product code appears only as the number 1 and the category code only as the text "2". The settings document evidently may use either form, so I add a product row with "1" and a category row with the number 2. `doAction` takes an `int`, so the slide's action is probably converted in one place, and both rows should open the same screens as their counterparts. The category row checks only `slug`, since the existing row already covers the empty title and sort.

On the side that opens nothing, the table has 0, "4" and a missing action. I add -1 and the text "sale". The `doAction` comment says that anything other than 1, 2 and 3 does nothing, which settles -1 directly. For "sale" the conversion most likely ends at 0, and the row guards against a change that lets unreadable text fall through to a real screen. The comment above the table has to name these cases too.

The three product slides are now needed by two tests, so I give them a small function, `threeSlides`, next to `slide`. The start test keeps its values, its timing and all its checks. It also gains a check that the slide show's own `count()` is 3, beside the one on `datasource()`. This shows that the addresses actually reach the widget that displays them, and it makes the later wrap to index 0 easier to interpret.

I leave out swipes and wheel turns, because they belong to `SlideShow` and not to the slider, and I do not test a second `setup()` on the same slider, because its header does not say what should happen to the earlier pictures. The opening comment of the file describes the show as starting after five seconds. I extend it with the regular changes and `clickNext()`, so that it still summarises what the tests cover.

@@ -1,6 +1,7 @@
 /*
  * Tests CVSlider, the main page's slide show. A tap on a slide runs that slide's action and opens
- * the matching screen, and the show starts moving after five seconds. Each test starts the app
+ * the matching screen, and the show starts moving after five seconds, changes about every four
+ * seconds from then on and goes to the next picture on clickNext(). Each test starts the app
  * with the demo document and sets slides with setup(). Taps are sent as real input after the
  * slider has been sized and shown. Opened screens and their properties are read from the top of
  * the main navigation.
@@ -34,6 +35,21 @@
         slider.show();
         realinput::tap(slider.slideshow());
     }
+
+    // Expects this screen on top with these properties, or no opened screen for "".
+    void expectOpened(const char *screen, const QVariantMap &handed) const
+    {
+        if (QByteArray(screen).isEmpty()) {
+            EXPECT_EQ(openedScreen(), nullptr);
+            return;
+        }
+        ASSERT_NE(openedScreen(), nullptr);
+        EXPECT_EQ(openedScreen()->storyboardIdentifier(), screen);
+        for (auto it = handed.begin(); it != handed.end(); ++it) {
+            EXPECT_EQ(openedScreen()->property(it.key().toLatin1()), it.value())
+                << it.key().toStdString();
+        }
+    }
 };
 
 // An undefined action leaves the "action" key out entirely, which the NoAction case relies on.
@@ -43,6 +59,12 @@
     if (!action.isUndefined())
         s.insert("action", action);
     return s;
+}
+
+// Three product slides with the values "101", "102" and "103".
+QJsonArray threeSlides()
+{
+    return {slide(1, "101"), slide(1, "102"), slide(1, "103")};
 }
 
 } // namespace
@@ -70,23 +92,21 @@
     slider.setup({slide(action.action, action.value)});
     tap(slider);
 
-    if (QByteArray(action.opens).isEmpty()) {
-        EXPECT_EQ(openedScreen(), nullptr);
-        return;
-    }
-    ASSERT_NE(openedScreen(), nullptr);
-    EXPECT_EQ(openedScreen()->storyboardIdentifier(), action.opens);
-    for (auto it = action.handed.begin(); it != action.handed.end(); ++it) {
-        EXPECT_EQ(openedScreen()->property(it.key().toLatin1()), it.value())
-            << it.key().toStdString();
-    }
+    expectOpened(action.opens, action.handed);
 }
 
-// Actions 1, 2 and 3 open product, category and web screens; 0, "4" and a missing action open
-// nothing. A category slide hands an empty str_title because a slide has no title.
+// Actions 1, 2 and 3 open product, category and web screens, and a code may come as a number or
+// as text; 0, -1, "4", text that is no number and a missing action open nothing.
+// A category slide hands an empty str_title because a slide has no title.
 INSTANTIATE_TEST_SUITE_P(
     Table, SlideActions,
     ::testing::Values(SlideAction{"Product", 1, "108", "VCShowProduct", {{"pid", "108"}}},
+                      SlideAction{"ProductAsText", "1", "108", "VCShowProduct", {{"pid", "108"}}},
+                      SlideAction{"CategoryAsNumber",
+                                  2,
+                                  "mobile",
+                                  "VCProductsByCat",
+                                  {{"slug", "mobile"}}},
                       SlideAction{"CategoryWithoutTitle",
                                   "2",
                                   "mobile",
@@ -99,6 +119,8 @@
                                   {{"str_url", "https://example.test/"}}},
                       SlideAction{"Zero", 0, "108", "", {}},
                       SlideAction{"Four", "4", "108", "", {}},
+                      SlideAction{"Negative", -1, "108", "", {}},
+                      SlideAction{"NotANumber", "sale", "108", "", {}},
                       SlideAction{"NoAction", QJsonValue(QJsonValue::Undefined), "108", "", {}}),
     [](const auto &testInfo) { return std::string(testInfo.param.name); });
 
@@ -108,7 +130,8 @@
     // exactly.
     platform::TestClock clock;
     CVSlider slider(page());
-    slider.setup({slide(1, "101"), slide(1, "102"), slide(1, "103")});
+    slider.setup(threeSlides());
+    EXPECT_EQ(slider.slideshow()->count(), 3);
     EXPECT_EQ(slider.datasource().size(), 3);
 
     // One millisecond before five seconds, the show has not moved.
@@ -123,3 +146,38 @@
     // "102".
     EXPECT_EQ(openedScreen()->property("pid").toString(), "102");
 }
+
+TEST_F(CVSliderTest, KeepsChangingAboutEveryFourSecondsAndWrapsAround)
+{
+    platform::TestClock clock;
+    CVSlider slider(page());
+    slider.setup(threeSlides());
+    clock.advance(5000);
+    int shown = slider.slideshow()->currentIndex();
+    EXPECT_EQ(shown, 1);
+
+    // The four seconds count from the end of each short transition, so the checks keep clear of
+    // the exact moments of change: one before the next picture is due, one after it came.
+    for (const int next : {2, 0}) {
+        clock.advance(2500);
+        EXPECT_EQ(slider.slideshow()->currentIndex(), shown);
+        clock.advance(2500);
+        EXPECT_EQ(slider.slideshow()->currentIndex(), next);
+        shown = next;
+    }
+}
+
+TEST_F(CVSliderTest, ClickNextWrapsAroundAndATapRunsThatSlidesOwnAction)
+{
+    platform::TestClock clock;
+    CVSlider slider(page());
+    slider.setup({slide(1, "101"), slide("2", "mobile")});
+    for (const int next : {1, 0, 1}) {
+        slider.clickNext();
+        EXPECT_EQ(slider.slideshow()->currentIndex(), next);
+        clock.advance(1000); // ends the transition; the show's own start is still to come
+    }
+
+    tap(slider);
+    expectOpened("VCProductsByCat", {{"slug", "mobile"}});
+}
